The benchmarks that dispatch CRI.EnableAcm never look at the answer. If the command fails, for example because the ACM handler refuses, the time of the failure is reported as if it were a normal dispatch, and an exception from the command ends the entire run. A benchmark whose command fails should be reported as failed, with the reason, so that misleading times don't enter the comparison.

Both `dispatch` and `hashed` hand the response straight to `benchmark::DoNotOptimize` and go on. That keeps the call alive for the optimiser, but nobody reads the result. `CRI.EnableAcm` can answer `eTI_E_INVALID_ARGUMENT` for a channel above the number of channels, or `eTI_E_FAILED` if the ACM handler refuses. A failing command takes another path than a successful one and builds a fault text, so its time says little about the dispatch. These times are meant to be read as ratios, which makes a silent failure worse: one wrong row spoils the comparison without looking wrong.

I want the check outside the timed loop. Testing every response inside it would add a branch to what is measured. One call before the loop is enough, because the command and the set-up stay the same for all iterations, so a failure caused by either appears on the first call. A check after the loop would also stay out of the timing, but it would spend the full measuring time on a command that is known to fail. Google Benchmark has `SkipWithError` for this purpose; it marks the single benchmark as failed and lets the others run. With a range-based loop, the function has to return early after that call, so the helper gives back a `bool` and both benchmarks return on false.

For the verdict I use `isFaultless`, which looks at `faultCode`, and not a comparison with `eTI_S_OK`. Success with a remark or a warning is still success on this scale and should be timed. Exceptions need the same treatment: the dispatcher lets them through to its caller, and a missing collaborator is probably reported that way. Today such an exception leaves the benchmark function and terminates the process. Catching `std::exception` around the first call turns it into the same kind of report, with `what()` as the reason. The helper takes a callable so that the call itself happens inside the `try`.

Take a response with `eTI_E_INVALID_ARGUMENT` and the text "RadioChannelID out of bounds". Under the present lines the loop runs to its end and an ordinary time comes out. Under the new ones the loop is not entered, and the error reads "CRI.EnableAcm fails: eTI_E_INVALID_ARGUMENT: RadioChannelID out of bounds". A response with `eTI_S_OK` has fault code 0, so the loop runs as before, after one extra untimed call.

When several threads run a benchmark, each makes its own first call and returns by itself if that call fails. One case stays outside the check: a command that has no entry answers with the default response, which counts as success, so the set-up still has to put the entry in place. I also have to check how the script that builds the table treats a row marked as failed. A trial with a handler that answers `eACMH_E_FAILED` should show the error in place of a time, and one with the normal handler should still give times.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,9 +86,31 @@
 // rather than processor time.
 BENCHMARK(leastOf)->Name("least")->ThreadRange(1, 4)->UseRealTime();
 
+// Makes the call once, before the timed loop. If it fails, the benchmark is marked as failed with the
+// reason, and has to return: the time of a failure says nothing about the dispatch.
+template <class Call>
+bool succeeds(benchmark::State& state, const Call& call)
+{
+    std::string reason;
+    try {
+        const StandardResponse response = call();
+        if (isFaultless(response)) {
+            return true;
+        }
+        reason = std::string(etiResultToString(response.tiResult)) + ": " + response.faultString;
+    } catch (const std::exception& exception) {
+        reason = exception.what();
+    }
+    state.SkipWithError(("CRI.EnableAcm fails: " + reason).c_str());
+    return false;
+}
+
 void dispatch(benchmark::State& state)
 {
     const CriEnableAcm::Command command = enabling();
+    if (!succeeds(state, [&] { return criEnableAcm(command); })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(criEnableAcm(command));
     }
@@ -110,6 +133,9 @@
 {
     const std::string name = "CRI.EnableAcm";
     const CriEnableAcm::Command command = enabling();
+    if (!succeeds(state, [&] { return hashDispatcher->call<CriEnableAcmImpl>(name, command); })) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(hashDispatcher->call<CriEnableAcmImpl>(name, command));
     }
